The scan tests are too trusting when something goes wrong. If the index, the lock or a prepared statement is not available, a test uses the failed result and can take the whole test program down instead of reporting the cause. A damaged-index case also carries on after its preparation has failed. The checks on scan output accept a negative count, a summary with no index line after it, and an elapsed time such as "x.4ms". These situations should give an ordinary test failure, with the underlying error where there is one, and the checks on scan output should have tests of their own.

These tests handle bad input in two places. One is the results of the core library, which can be errors. The other is the text that a scan writes to stderr, which can be malformed. In both places the present code deals with the expected case and is careless about the rest.

I start with `count`. It opens the index, states `EXPECT_TRUE(conn)` and then evaluates `conn->query_i64(sql)->value_or(-1)` whatever the expectation said. `EXPECT_TRUE` records a failure but does not stop, so a failed open goes straight on to `conn->`. In the core's `Result`, `operator->` goes through `value()`, which asserts that a value is present. In a build with assertions the process therefore aborts, and the tests after this one never run. In a build without them, `std::get` throws, and the failure that is shown concerns a variant and not the index.

The second dereference in that line has the same weakness. A query that SQLite refuses, for instance because a table is missing, gives a failed `Result`, and `->value_or(-1)` is applied to it as if it had succeeded. The -1 only covers a query that ran and gave no integer. I want both failures to be reported with `ADD_FAILURE`, the first with the path of the index and the second with the SQL text, each followed by the error chain from `to_string()`. After either one, `count` returns -1.

Returning -1 suits the callers. `count` returns a value, so an `ASSERT_` macro cannot be used inside it: those macros return void from the enclosing function. A row count is never negative, so a comparison with an expected count fails as well, next to the message that gives the cause. Changing `count` to return an optional would push the handling into every comparison and gain nothing.

The preparation code has the same habit in void contexts, where `ASSERT_TRUE` is the right tool. The test that waits for a running scan calls `.value()` directly on the result of `ScanLock::acquire`. The "damaged pages" case opens the index twice and uses `conn->exec` without looking at either open, and the case with another application's table does so once. The test with the corrupt archived chunk binds to `file` and `chunk` without checking that `prepare` succeeded. In each of these I check the result first and stream its error, which is the form that test already uses for the archive it opens.

For the lock this means keeping the `Result` in a variable of its own, `held`, and moving the lock out of it into the optional once the check has passed. `ScanLock` is movable and its descriptor gives up ownership when moved from, so `held` no longer holds the file open. That matters because `lock.reset()` in the terminal callback has to be what releases the lock; otherwise the waiting scan would wait on.

There is a further trap in the damaged-index test. Each case prepares its file inside a `std::function`, and an `ASSERT_` that fails in there only returns from the lambda. The loop then runs its commands against whatever was left behind and adds several misleading failures. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.make())` ends the test at the preparation that failed. The macro notices any new fatal failure raised during the call, so it also covers one raised in `damage_pages`.

Next comes the output reader. `ok` is true when `sscanf` filled seven fields, consumed the whole summary and found the right singular or plural of "error". The conversion `%llu` follows `strtoull`, which accepts a sign. Take the summary "-3 files discovered, 2 parsed (1 error): 40 messages, 7 usage rows in 39.4ms". Today all seven fields are filled, the end matches and the word is "error", so `ok` is true while `discovered` holds 18446744073709551613. With the new condition the "-" makes `signed_count` true and `ok` false.

I look for a sign anywhere in the summary instead of replacing `sscanf` with a hand-written parser. Neither the fixed words of the format nor a proper elapsed time contains "+" or "-", so the simple search refuses nothing legitimate. A regular expression would do as well, but the existing format string is easy to read and already carries the field layout.

The other gap in `ok` is the index line. The reader stores it in `index_line`, but `ok` never looks at it, so a test that checks only `ok` and the counts also passes when that line is missing. I add `out.index_line.starts_with("index: ")` to the condition. A scan probably ends its summary this way in every ordinary run, since the reader is written around that shape. The exact path and size stay a matter for the test that compares the full line.

`is_elapsed` checks the digit after the dot and the unit, but of the part before the dot it requires only that it is not empty. For "x.4ms", `dot` is 1, the character after it is "4" and the unit is "ms", so the result is true today. The new condition requires the first character that is not a digit to be the dot itself. For "x.4ms" that character is at position 0 and not 1, so the answer becomes false. For "39.4ms" both positions are 2 and the result stays true. The same comparison refuses "-1.2s" and "1,039.4ms".

Since these two helpers decide whether other tests pass, they deserve direct tests. One reads a whole output without a progress line, with an empty one as on a terminal that had nothing to report, and with two progress texts, and checks each field. Another goes through broken outputs: empty text, a missing or foreign index line, a missing last line feed, signs, a wrong plural, trailing text after the elapsed time, and progress in the wrong form. The third lists good and bad elapsed times. They work on literal strings, so they need neither the built tool nor the fixtures.

I write no test for the failure branches of `count` and the preparation checks. Pinning them would mean capturing the test framework's own failures, which is a lot of machinery for branches that only report an error and stop. No existing expectation is loosened: the conditions inside `ok` and `is_elapsed` only gain terms, and the program under test is not touched.

@@ -39,8 +39,16 @@
 
   std::int64_t count(const std::string& sql) {
     auto conn = lumivore_core::sqlite::Connection::open(index(), SQLITE_OPEN_READONLY);
-    EXPECT_TRUE(conn);
-    return conn->query_i64(sql)->value_or(-1);
+    if (!conn) {
+      ADD_FAILURE() << "open " << index() << ": " << conn.error().to_string();
+      return -1;
+    }
+    const auto value = conn->query_i64(sql);
+    if (!value) {
+      ADD_FAILURE() << sql << ": " << value.error().to_string();
+      return -1;
+    }
+    return value->value_or(-1);
   }
 
   TempDir dir_;
@@ -85,8 +93,11 @@
   const int n = std::sscanf(summary.c_str(), "%llu files discovered, %llu parsed (%llu %7[a-z]): %llu messages, %llu usage rows in %63s%n",
                             &out.discovered, &out.parsed, &out.errors, word, &out.messages, &out.usage, elapsed, &end);
   out.elapsed = elapsed;
-  out.ok = n == 7 && static_cast<std::size_t>(end) == summary.size() &&
-           std::string_view(word) == (out.errors == 1 ? "error" : "errors");
+  // "%llu" also takes a sign, and reads "-1" as a huge count.
+  const bool signed_count = summary.find_first_of("+-") != std::string::npos;
+  out.ok = n == 7 && !signed_count && static_cast<std::size_t>(end) == summary.size() &&
+           std::string_view(word) == (out.errors == 1 ? "error" : "errors") &&
+           out.index_line.starts_with("index: ");
   return out;
 }
 
@@ -94,9 +105,84 @@
 bool is_elapsed(const std::string& text) {
   const std::size_t dot = text.find('.');
   if (dot == std::string::npos || dot == 0 || dot + 2 > text.size()) return false;
+  if (text.find_first_not_of("0123456789") != dot) return false;
   const std::string unit = text.substr(dot + 2);
   return std::isdigit(static_cast<unsigned char>(text[dot + 1])) &&
          (unit == "s" || unit == "ms" || unit == "µs" || unit == "ns");
+}
+
+// The forms of a whole output: without a progress line, and on a terminal
+// with an empty one or one that was rewritten.
+TEST(ScanOutputReaderTest, ReadsAWholeOutput) {
+  const std::string rest =
+      "3 files discovered, 2 parsed (1 error): 40 messages, 7 usage rows in 39.4ms\n"
+      "index: /d/index.db (3 MB)\n";
+  struct Case {
+    std::string progress_line;
+    bool terminal;
+    std::vector<std::string> progress;
+  };
+  const Case cases[] = {
+      {"", false, {}},
+      {"\n", true, {}},
+      {"\rparsed 0/3 files\rparsed 3/3 files\n", true, {"parsed 0/3 files", "parsed 3/3 files"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progress_line);
+    const ScanOutput out = read_scan_output(c.progress_line + rest, c.terminal);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.progress, c.progress);
+    EXPECT_EQ(out.discovered, 3u);
+    EXPECT_EQ(out.parsed, 2u);
+    EXPECT_EQ(out.errors, 1u);
+    EXPECT_EQ(out.messages, 40u);
+    EXPECT_EQ(out.usage, 7u);
+    EXPECT_EQ(out.elapsed, "39.4ms");
+    EXPECT_EQ(out.index_line, "index: /d/index.db (3 MB)");
+  }
+}
+
+// A broken output is never `ok`, so no test passes on a part of one.
+TEST(ScanOutputReaderTest, RefusesABrokenOutput) {
+  const std::string summary = "3 files discovered, 2 parsed (1 error): 40 messages, 7 usage rows in 39.4ms\n";
+  const std::string index_line = "index: /d/index.db (3 MB)\n";
+  struct Case {
+    std::string name;
+    std::string err;
+    bool terminal;
+  };
+  const Case cases[] = {
+      {"nothing in a file", "", false},
+      {"nothing on a terminal", "", true},
+      {"no index line", summary, false},
+      {"another line in its place", summary + "no agent logs found\n", false},
+      {"no last line feed", summary + "index: /d/index.db (3 MB)", false},
+      {"no summary", index_line, false},
+      {"a negative count", "-" + summary + index_line, false},
+      {"a count with a plus sign", "+" + summary + index_line, false},
+      {"the plural for one error",
+       "3 files discovered, 2 parsed (1 errors): 40 messages, 7 usage rows in 39.4ms\n" + index_line, false},
+      {"the singular for no error",
+       "3 files discovered, 3 parsed (0 error): 40 messages, 7 usage rows in 39.4ms\n" + index_line, false},
+      {"text after the elapsed time",
+       "3 files discovered, 2 parsed (1 error): 40 messages, 7 usage rows in 39.4ms or so\n" + index_line, false},
+      {"a progress line in a file", "\rparsed 3/3 files\n" + summary + index_line, false},
+      {"progress without a carriage return", "parsed 3/3 files\n" + summary + index_line, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(read_scan_output(c.err, c.terminal).ok) << c.err;
+  }
+}
+
+TEST(ScanOutputReaderTest, ElapsedIsANumberWithOneDecimalAndAUnit) {
+  for (const char* text : {"39.4ms", "1.2s", "0.0ns", "120.5s"}) {
+    EXPECT_TRUE(is_elapsed(text)) << text;
+  }
+  for (const char* text : {"", ".4ms", "39ms", "39.", "39.4", "39.44ms", "39.xms", "x.4ms", "-1.2s", "1,039.4ms",
+                           "1.2h"}) {
+    EXPECT_FALSE(is_elapsed(text)) << text;
+  }
 }
 
 TEST_F(IndexingCommandTest, ScanFillsTheIndexAndASecondScanParsesNothing) {
@@ -167,7 +253,9 @@
 // runs its own incremental pass instead of failing on the busy index.
 TEST_F(IndexingCommandTest, ScanWaitsForARunningScanAndThenDoesItsOwnPass) {
   fs::create_directories(index().parent_path());
-  std::optional<lumivore_core::scan::ScanLock> lock(lumivore_core::scan::ScanLock::acquire(index(), nullptr).value());
+  auto held = lumivore_core::scan::ScanLock::acquire(index(), nullptr);
+  ASSERT_TRUE(held) << held.error().to_string();
+  std::optional<lumivore_core::scan::ScanLock> lock(std::move(held).value());
   bool released_after_notice = false;
   const auto run = testing::run_cli_on_terminal({"scan"}, [&](const std::string& err) {
     if (lock && err.find("waiting for another scan\n") != std::string::npos) {
@@ -231,8 +319,10 @@
          ASSERT_EQ(testing::run_cli({"scan"}).status, 0);
          // As a pass killed while it wrote leaves it.
          auto conn = lumivore_core::sqlite::Connection::open(index(), SQLITE_OPEN_READWRITE);
+         ASSERT_TRUE(conn) << conn.error().to_string();
          ASSERT_TRUE(conn->exec("PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO meta VALUES ('pass_open', '1')"));
          conn = lumivore_core::sqlite::Connection::open(index(), SQLITE_OPEN_READONLY);
+         ASSERT_TRUE(conn) << conn.error().to_string();
          ASSERT_TRUE(conn->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
          damage_pages(index());
        },
@@ -248,6 +338,7 @@
        [&] {
          fs::create_directories(index().parent_path());
          auto conn = lumivore_core::sqlite::Connection::open(index(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+         ASSERT_TRUE(conn) << conn.error().to_string();
          ASSERT_TRUE(conn->exec("CREATE TABLE sessions (id INTEGER PRIMARY KEY, title TEXT)"));
        },
        "Error: " + index().string() +
@@ -256,7 +347,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ / "data");
-    c.make();
+    // A failed ASSERT in there returns from the lambda alone.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"scan"}, {"sessions", "--all"}, {"search", "hello"}, {"stats"}, {"turns", "claude:x"}}) {
       SCOPED_TRACE(args[0]);
@@ -368,10 +460,12 @@
     ASSERT_TRUE(archive) << archive.error().to_string();
     auto file = archive->conn().prepare(
         "INSERT INTO files (path, agent, archived_to, mtime, gone) VALUES (?1, 'claude', 2, 5, 1)");
+    ASSERT_TRUE(file) << file.error().to_string();
     file->bind(1, gone);
     ASSERT_TRUE(file->run());
     auto chunk = archive->conn().prepare(
         "INSERT INTO chunks (path, start, end, lines, data, lens) VALUES (?1, 0, 2, 1, x'6e6f74207a737464', x'02')");
+    ASSERT_TRUE(chunk) << chunk.error().to_string();
     chunk->bind(1, gone);
     ASSERT_TRUE(chunk->run());
   }
